When the brush size is less than 25 pixels below the maximum, grain taken from a picture stops short: the last rows of each grit table stay blank even if the picture covers them. Fill those rows too, so large brushes keep their grain at every random offset.

FillGritTablesFromGrey first sets each table to 255, then copies a grain window of up to N x N pixels into it, where N is the brush size plus the 25 pixels of random offset. The copy goes through GrainOverlay, which clips to the table dimensions it is given, and those are S x S, with S equal to maxBrushSize. As soon as brushSize exceeds S - 25, N exceeds S, and the window rows from S onwards are dropped. They stay at 255 although the renderer's random offset can reach them, so the lower part of a large dab probably loses its picture grain for some offsets.

The memory is already there. GritTableBytes gives each table (S + 25) squared bytes, and rows are S bytes apart, so S + 25 complete rows fit. The right correction is therefore to tell GrainOverlay the real number of rows. The width has to stay at S: with a row distance of S, column S of one row is column 0 of the next, so a wider copy would overwrite grain that belongs to the following row. Shrinking N instead would leave the same rows blank. I derive the row count, the byte count and N from one shared margin, because the copy is only safe while all three agree.

Take S = 100, brushSize = 100 and a 600 x 600 grey image. N is 125, so wh is 125, but today only rows 0 to 99 are written and rows 100 to 124 keep 255. With the real row count all 125 rows receive grain, 100 columns each, which is 12,500 bytes of a 15,625-byte table. With brushSize = 75, N is exactly 100 and the result is the same as today. A 10 x 6 image still fills at most six rows, because wh is limited by the image height.

The random corner is drawn before the copy and does not depend on the row count, so the generator sequence is unaffected. A test should set the brush size to the maximum, pass a uniform grey image of at least N x N with a value other than 255, and check that rows S to S + 24 hold that value while the bytes after row S + 24 remain 255. Any existing check that expects blank rows at S and beyond would need a look, since that is exactly the result that changes.

@@ -27,15 +27,22 @@
     return true;
 }
 
+// Pixels of random offset the renderer adds to a dab's place in a grit table.
+constexpr int kGritMargin = 25;
+
+// The full rows a grit table is used for: its rows are only maxBrushSize bytes
+// apart, but there are enough of them for the largest brush plus the offset.
+int GritTableRows() { return std::max(0, g_engine.maxBrushSize) + kGritMargin; }
+
 size_t GritTableBytes() {
-    const size_t side = static_cast<size_t>(std::max(0, g_engine.maxBrushSize)) + 25;
+    const size_t side = static_cast<size_t>(GritTableRows());
     return side * side;
 }
 
 // N: the side of the grain square a dab needs (brush size plus the 25 pixels
 // of random offset the renderer adds). The brush size is held to the
 // brush-sized buffers so the tables are never written past their end.
-int GrainSide() { return std::clamp(g_engine.tool.brushSize, 0, std::max(0, g_engine.maxBrushSize)) + 25; }
+int GrainSide() { return std::clamp(g_engine.tool.brushSize, 0, std::max(0, g_engine.maxBrushSize)) + kGritMargin; }
 
 // Reads a random byte table as a ring: the start offsets the grain drawing
 // picks may leave fewer bytes before the end than a row of cells consumes, so
@@ -106,9 +113,11 @@
         ox = ox > 0 ? EngineRand() % ox : 0;
         oy = oy > 0 ? EngineRand() % oy : 0;
         // The N x N window at (ox, oy), held to the grey image when it is
-        // smaller than N, placed at (0, 0) of the table seen as S x S.
+        // smaller than N, placed at (0, 0) of the table. The table is S wide,
+        // as its rows are S apart, but S + 25 high: N exceeds S for brushes
+        // near the maximum size, and the rows from S on need grain as well.
         const int ww = std::min(N, width - ox), wh = std::min(N, height - oy);
-        GrainOverlay(table, S, S, grey + static_cast<size_t>(oy) * width + ox, ww, wh, width);
+        GrainOverlay(table, S, GritTableRows(), grey + static_cast<size_t>(oy) * width + ox, ww, wh, width);
     }
 }
 
